The account migration tests leave two combinations of trigger and restore unchecked. One is a session that vanishes from the keychain after launch and comes back during a background or foreground run. That run should restore the item and report its completion under its own source, without claiming a restore, which belongs to the launch. The other is a launch that restores the session after a synchronisation push opened the app. Both of its events should name that push as the source and carry the known push token. Please cover these cases, because a mix-up would distort the migration figures unnoticed.

The migration has two kinds of run. `synchronizeKeychainSession()` is the launch run, and it notes whether the session item is missing before and present after it. `synchronize()` is the plain run for the background and the foreground, and it also puts back items that the keychain lost. The restore event depends on that note, so the same physical restore is reported differently depending on which run performs it.

The test for a session present before the launch run covers only the quiet side of this. Its second launch run finds the item and its mirror in place, and `isKeychainDataRestored()` is false because nothing had to come back. It never asks what happens when something does come back in a run that is not the launch. If the note moved from the launch run into `synchronize()`, that test would still pass, because the item is never missing there.

The first new case closes that gap. It stores the session, does a launch run so that the mirror exists, then deletes the keychain item and calls `synchronize()`. For the background trigger I expect the item to be readable again, `isKeychainDataRestored()` to be false, and `names()` to hold the single entry `keychain_to_userdefaults_synchronization_completed` with the source `app_moved_to_background`. With the misplaced note, the flag would be true and `keychain_data_restored` would probably follow as a second entry. The foreground trigger gets the same treatment with `app_moved_to_foreground`.

I run both triggers in one loop rather than in two tests, since they differ in nothing but the kind and the expected text. The second pass needs no second `storeSession()`: the first pass has restored the item, and the mirror is still there. An `ASSERT_FALSE` on the keychain read after each deletion guards the premise, because a deletion that did nothing would let the check for the returned item pass without any restore. Clearing `sent` before each report keeps the passes apart, and the source text is streamed into the checks that would otherwise not show which pass failed.

The second case joins two things that the neighbouring code looks at separately. The test on synchronisation pushes is about recognising the push and naming the launch, which does not show that the name reaches the events. So I mark the app as opened by a `keychainToUserDefaultsSynchronization` push, let the launch run restore a lost session, and pass `launchSource()` to `trackSynchronization`. Two events must follow, the completion first and the restore second, and both must have the source `app_launch_after_keychain_to_userdefaults_synchronization_push_notification_opened`.

I set a push token in the same case, because the restore event takes its token separately from the completion event: `TrackingEvent` has its own `pushToken` field for each of the two. The bytes AB 01 FF must therefore read `ab01ff` twice. An implementation that passed the token only to the completion would give `ab01ff` and then presumably `undefined`, and comparing the whole list shows that at once.

To compare one parameter over all sent events I want a small fixture helper beside `names()`, built on the existing `text()`. `values("source")` then gives one text per event in sending order. A loop with `EXPECT_EQ` per event would also work, but it passes silently when nothing was sent, whereas a list comparison also fixes the count. Because `text()` turns a missing member into `(none)`, an event without the parameter still takes its place in the list and fails the comparison visibly.

The tests need no change to the migration itself. The declared contract says that items are restored at launch, on entering the background and on returning to the foreground, and that only the launch run notes the session's return. I leave account ids out, since these cases are about the trigger. The opening comment of the file should mention the later runs, and `std::pair` in the loop calls for `<utility>`.

@@ -1,7 +1,10 @@
 // The keychain-to-defaults account migration: the launch run that notices a
-// restored session, the reports per trigger, the launch source from an
-// opened notification, and the failure's debug event.
+// restored session, the later runs that restore it without reporting so, the
+// reports per trigger, the launch source from an opened notification, and the
+// failure's debug event.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "QuorvoApp/AppLaunchSource.hpp"
 #include "QuorvoApp/PushNotificationsManager.hpp"
@@ -59,6 +62,12 @@
         for (const auto& s : sent) out.push_back(s.name);
         return out;
     }
+    // One parameter's text in each sent event, in sending order.
+    std::vector<std::string> values(const std::string& key) const {
+        std::vector<std::string> out;
+        for (const auto& s : sent) out.push_back(text(s.parameters, key));
+        return out;
+    }
     static std::string text(const TrackingParameters& parameters, const std::string& key) {
         auto it = parameters.find(key);
         // A missing member and one that is no string both read as "(none)", which cannot be
@@ -123,6 +132,26 @@
     // restore either.
     Migration::synchronizeKeychainSession();
     EXPECT_FALSE(Migration::isKeychainDataRestored());
+}
+
+TEST_F(AccountMigration, ALaterRunRestoresTheSessionButReportsOnlyItsCompletion) {
+    using Kind = KeychainSynchronizationSource::Kind;
+    storeSession();
+    Migration::synchronizeKeychainSession();  // the launch run mirrors the session
+    connectAnalytics();
+    for (const auto& [kind, source] : {std::pair{Kind::appMovedToBackground, "app_moved_to_background"},
+                                       std::pair{Kind::appMovedToForeground, "app_moved_to_foreground"}}) {
+        loseSessionFromKeychain();
+        ASSERT_FALSE(Migration::keychainData(sdk::SessionService::keychainSessionKey)) << source;
+        Migration::synchronize();
+        // The item is back, but only the launch run notes a restore.
+        EXPECT_TRUE(Migration::keychainData(sdk::SessionService::keychainSessionKey)) << source;
+        EXPECT_FALSE(Migration::isKeychainDataRestored()) << source;
+        sent.clear();
+        Migration::trackSynchronization({kind});
+        EXPECT_EQ(names(), (std::vector<std::string>{"keychain_to_userdefaults_synchronization_completed"})) << source;
+        EXPECT_EQ(values("source"), (std::vector<std::string>{source}));
+    }
 }
 
 TEST_F(AccountMigration, NothingIsReportedWithoutARunOrBeforeTheAnalyticsAreConnected) {
@@ -169,6 +198,23 @@
     EXPECT_EQ(event.info.at("account_id"), brasko::JSONValue("undefined"));
 }
 
+TEST_F(AccountMigration, ARestoringLaunchFromASynchronisationPushNamesThePushInBothReports) {
+    storeSession();
+    Migration::synchronize();
+    loseSessionFromKeychain();
+    ASSERT_FALSE(Migration::keychainData(sdk::SessionService::keychainSessionKey));
+    app::AppLaunchSource::setPushNotificationOpened(app::AppLaunchSource::PushKind::keychainToUserDefaultsSynchronization);
+    app::PushNotificationsManager::shared()->token = platform::Data(std::vector<std::uint8_t>{0xAB, 0x01, 0xFF});
+    Migration::synchronizeKeychainSession();
+    connectAnalytics();
+    Migration::trackSynchronization(Migration::launchSource());
+    EXPECT_EQ(names(), (std::vector<std::string>{"keychain_to_userdefaults_synchronization_completed",
+                                                 "keychain_data_restored"}));
+    const std::string source = "app_launch_after_keychain_to_userdefaults_synchronization_push_notification_opened";
+    EXPECT_EQ(values("source"), (std::vector<std::string>{source, source}));
+    EXPECT_EQ(values("push_token"), (std::vector<std::string>{"ab01ff", "ab01ff"}));
+}
+
 TEST_F(AccountMigration, OnlyTheInteger1MarksASynchronisationPushAndNamesTheLaunch) {
     EXPECT_TRUE(Migration::isSynchronizationPush(notification(R"({"keychain_to_userdefaults_synchronization":1})")));
     // The text "1", another integer and the boolean true are all refused, so the check must look
